The number scan in the text reader works out values while it is still finding where the parts of the number lie. It sums the fraction's digits in the stepwise float arithmetic before it knows whether that sum is wanted, and it has the wrapping 32-bit digit loop twice, for integers and for exponents. Each optional sign, point and letter also has its own hand-written step forward. Please separate finding the parts from computing their values, with each digit rule stated once. Tokens, lengths, error positions, messages and float results must stay exactly as they are.

The scan does two jobs at once. It moves an offset `j` over the sign, the integer digits, the fraction, the exponent and the suffix, and along the way it also computes some of the values. `NumberText` shows the mix. Its comment says it holds where the parts of a number lie, as offsets from the first byte, yet `fraction` is a float that has already been summed and `exponent` is an integer that has already been wrapped. Only the integer digits are kept as a position, in `digitsAt` and `digits`.

The fraction is the clearest case. When the scan meets a '.', it sums the digits with a factor that starts at `0.1f` and is rounded to single precision after each step. That sum belongs to the stepwise arithmetic and is used in `stepwiseFloat`. At that point the scan has not yet looked for the 'f' suffix, so it also computes the sum for a text that is about to be rejected for lacking the suffix. With `exactFloats` set, the sum has no use that I know of, since `decimalToFloat` takes the text itself.

The second weakness is duplication. `integerValue` accumulates digits with `value * 10 + uint32_t(input[j] - '0')` and negates with `0u - value`. The exponent branch of the scan does the same with a variable called `wrapped`. These are one rule, a decimal number modulo 2^32 with an optional minus, and nothing tells a reader that the two copies are meant to agree.

The third is the stepping itself. Every optional character is a look followed by a separate `++j`, and usually by a flag set to true. The minus sign is slightly different again, because it looks at offset 0 and then assigns 1 to `j`. None of this is wrong, but a reader has to check in each branch that the look and the step go together.

I want `NumberText` to be what its comment says. A small `DigitRun` with `at` and `end` describes a run of digits, and the struct holds three of them, for the integer digits, the fraction and the exponent, plus the flag `negativeExponent`. The values are then computed from the runs by the functions that need them. This works because the integer digits are already read back by offset after the scan has moved past them, so the fraction and exponent digits can be read back in the same way.

For stepping I add `takeByte`, `takeLetter` and `takeDigits`, which move `j` past what they find. Both uses of `letterAt` are followed by a step, so `takeLetter` replaces it and keeps its single look at the byte in either case. `byteAt` stays, because the infinity check probably still needs to look ahead without moving. `digitAt` has no remaining use once the fraction and exponent go through `takeDigits`, so it goes away.

A cursor class that owns both the input and the offset would also tidy the stepping. I prefer the free functions: the file already passes `input` and `j` to small templates, and a class would force changes on code that has no problem. Another option is to leave the fraction loop in the scan and run it only when `exactFloats` is false. That would save the unneeded work in one mode, but the stepwise rule would still sit inside the scan, and the suffix would still be unknown there.

The order of the floating point steps is the main risk, because it is part of the result. `stepwiseFraction` keeps the same expression: the digit times the factor, plus the sum so far, in double precision and rounded to float, and then the factor times `0.1f`, also rounded. `stepwiseFloat` still builds the integer part first, adds the fraction, applies the sign, and only then scales by the exponent. I add nothing when there is no '.', just as now.

Take `12.5f` with `exactFloats` false. Today the integer digits start at offset 0 with a count of 2, and the scan sums the fraction to 0.5 as it passes the 5. `stepwiseFloat` then adds that to 12 and gets 12.5, and the token's length is 5. With the new lines the integer run is 0 to 2 and the fraction run is 3 to 4. `stepwiseFraction` computes the same 0.5 when `stepwiseFloat` asks for it, and the token is again 12.5 with length 5.

Take `-120e-1` as an integer. Today the digits start at offset 1 with a count of 3, the exponent loop produces 1 and the branch negates it to -1. `integerValue` then divides -120 by 10 and returns -12. With the new lines the integer run is 1 to 4, the exponent run is 6 to 7 and `negativeExponent` is true. `wrappedValue` gives -120 and -1, and the division gives -12. The length is 7 in both cases.

The exponent sign needs care. Today a '+' rules out a following '-', because the two are alternatives. The condition `!takeByte(input, j, '+') && takeByte(input, j, '-')` keeps that, since the second call does not run after a '+' has been taken. In `1e+-2` the exponent is therefore still empty, and the scan stops before the '-'. An exponent without digits, as in `1e`, has an empty run whose value is 0, which is also what the untouched `wrapped` gives today. The integer result is 1 either way.

Very long exponents still wrap, because `wrappedValue` uses the same unsigned arithmetic for them. In `integerValue` the test for an exponent of -10 or less stays ahead of the negation, so `-exponent` is only taken for values from -9 to -1. The early return without an exponent also stays. For a text with no digits after the optional minus, `takeDigits` leaves `j` where it was, so both the error position and the offset given to `infinityAt` are the same as now.

The fraction and exponent digits now go through `input.digitsEnd` instead of a byte-by-byte look. The integer digits already use it, including right after a lone '-', where no byte may follow. It therefore probably treats the end of the bytes read so far just as the single looks do, but I still have to check that for both kinds of input before relying on it. If it holds, a number cut off inside its fraction or exponent is handled exactly like one cut off inside its integer digits.

No caller has to change. The text attribute reader passes its own `exactFloats_` and the benchmark passes false, and both get the same tokens from the same signature. Tests should pin `12.5f` and `-120e-1` as above, `1.f` and `1e` with their empty runs, `1e+-2` for the stop after the plus, and `1.5` for the missing suffix error at position 0. It is also worth feeding a number whose input breaks off inside the fraction and inside the exponent, and comparing the stepwise floats bit for bit with the values that the present code gives.

@@ -44,20 +44,41 @@
 };
 
 template <class Bytes>
-bool digitAt(Bytes& input, int32_t j) {
-    return input.has(j) && input[j] >= '0' && input[j] <= '9';
-}
-
-template <class Bytes>
 bool byteAt(Bytes& input, int32_t j, char c) {
     return input.has(j) && input[j] == uint8_t(c);
 }
 
+// The take functions move j past what they find there, and leave it alone
+// when they find nothing.
+template <class Bytes>
+bool takeByte(Bytes& input, int32_t& j, char c) {
+    if (!byteAt(input, j, c)) return false;
+    ++j;
+    return true;
+}
+
 // The lower-case letter c at j, in either case: one look where two byteAt()
 // calls would each load the byte.
 template <class Bytes>
-bool letterAt(Bytes& input, int32_t j, char c) {
-    return input.has(j) && (input[j] | 0x20) == uint8_t(c);
+bool takeLetter(Bytes& input, int32_t& j, char c) {
+    if (!input.has(j) || (input[j] | 0x20) != uint8_t(c)) return false;
+    ++j;
+    return true;
+}
+
+// A run of digits, as offsets from the number's first byte.
+struct DigitRun {
+    int32_t at = 0;
+    int32_t end = 0;  // just past the last digit
+
+    bool empty() const { return at == end; }
+};
+
+template <class Bytes>
+DigitRun takeDigits(Bytes& input, int32_t& j) {
+    DigitRun digits{j, input.digitsEnd(j)};
+    j = digits.end;
+    return digits;
 }
 
 // 10 to the power e (e >= 0) modulo 2^32, built by squaring.
@@ -73,14 +94,40 @@
 // when there is one).
 struct NumberText {
     bool negative = false;
-    int32_t digitsAt = 0;  // the integer digits
-    int32_t digits = 0;
+    DigitRun integer;
     bool fractional = false;
-    float fraction = 0;  // the fraction's digits as the step-by-step arithmetic sums them
+    DigitRun fraction;  // may be empty, as may the exponent
     bool hasExponent = false;
-    int32_t exponent = 0;  // wrapped to 32 bits
-    int32_t end = 0;       // just past the exponent, before any 'f'
-};
+    bool negativeExponent = false;
+    DigitRun exponent;
+    int32_t end = 0;  // just past the exponent, before any 'f'
+};
+
+// The number the digits spell, negated if asked, modulo 2^32.
+template <class Bytes>
+uint32_t wrappedValue(const Bytes& input, DigitRun digits, bool negative) {
+    uint32_t value = 0;
+    for (int32_t j = digits.at; j < digits.end; ++j) value = value * 10 + uint32_t(input[j] - '0');
+    return negative ? 0u - value : value;
+}
+
+// The exponent wrapped to 32 bits; 0 when it has no digits.
+template <class Bytes>
+int32_t exponentValue(const Bytes& input, const NumberText& n) {
+    return int32_t(wrappedValue(input, n.exponent, n.negativeExponent));
+}
+
+// The fraction's digits as the step-by-step arithmetic below sums them.
+template <class Bytes>
+float stepwiseFraction(const Bytes& input, DigitRun digits) {
+    float sum = 0;
+    float factor = 0.1f;
+    for (int32_t j = digits.at; j < digits.end; ++j) {
+        sum = float(double(input[j] - '0') * double(factor) + double(sum));
+        factor = float(double(factor) * double(0.1f));
+    }
+    return sum;
+}
 
 // Every step is evaluated in double precision and rounded to single precision
 // where its result is kept. The order of the steps is part of the result.
@@ -89,15 +136,15 @@
 template <class Bytes>
 float stepwiseFloat(const Bytes& input, const NumberText& n) {
     float value = 0;
-    for (int32_t j = n.digitsAt; j < n.digitsAt + n.digits; ++j) {
+    for (int32_t j = n.integer.at; j < n.integer.end; ++j) {
         value = float(double(value) * 10.0);
         value = float(double(value) + double(input[j] - '0'));
     }
-    if (n.fractional) value = float(double(value) + double(n.fraction));
+    if (n.fractional) value = float(double(value) + double(stepwiseFraction(input, n.fraction)));
     if (n.negative) value = -value;
     if (n.hasExponent && value != 0) {
         float ln10 = float(std::log(10.0));
-        float power = float(double(ln10) * double(n.exponent));
+        float power = float(double(ln10) * double(exponentValue(input, n)));
         float scale = float(std::exp(double(power)));
         value = float(double(scale) * double(value));
     }
@@ -114,14 +161,13 @@
 
 template <class Bytes>
 int32_t integerValue(const Bytes& input, const NumberText& n) {
-    uint32_t value = 0;
-    for (int32_t j = n.digitsAt; j < n.digitsAt + n.digits; ++j) value = value * 10 + uint32_t(input[j] - '0');
-    if (n.negative) value = 0u - value;
+    uint32_t value = wrappedValue(input, n.integer, n.negative);
     if (!n.hasExponent) return int32_t(value);
-    if (n.exponent >= 0) return int32_t(value * powerOfTen(uint32_t(n.exponent)));
+    int32_t exponent = exponentValue(input, n);
+    if (exponent >= 0) return int32_t(value * powerOfTen(uint32_t(exponent)));
     // 10^10 and beyond exceed 32 bits, so any 32-bit value truncates to 0.
-    if (n.exponent <= -10) return 0;
-    return int32_t(value) / int32_t(powerOfTen(uint32_t(-n.exponent)));
+    if (exponent <= -10) return 0;
+    return int32_t(value) / int32_t(powerOfTen(uint32_t(-exponent)));
 }
 
 // "inf" after a '-' (exact floats only), not followed by a key byte.
@@ -153,53 +199,25 @@
 ScannedToken scanNumberIn(Bytes& input, bool exactFloats) {
     NumberText n;
     int32_t j = 0;
-    if (byteAt(input, 0, '-')) {
-        n.negative = true;
-        j = 1;
-    }
-    n.digitsAt = j;
-    j = input.digitsEnd(j);
-    n.digits = j - n.digitsAt;
-    if (n.digits == 0) {
+    n.negative = takeByte(input, j, '-');
+    n.integer = takeDigits(input, j);
+    if (n.integer.empty()) {
         if (exactFloats && n.negative && infinityAt(input, j))
             return floatToken(j + 3, -std::numeric_limits<float>::infinity());
         return errorToken(j, u"Expected number after minus sign");
     }
 
-    if (byteAt(input, j, '.')) {
-        ++j;
-        n.fractional = true;
-        float factor = 0.1f;
-        while (digitAt(input, j)) {
-            int d = input[j] - '0';
-            n.fraction = float(double(d) * double(factor) + double(n.fraction));
-            factor = float(double(factor) * double(0.1f));
-            ++j;
-        }
-    }
-
-    if (letterAt(input, j, 'e')) {
-        ++j;
-        n.hasExponent = true;
-        bool negativeExponent = false;
-        if (byteAt(input, j, '+')) {
-            ++j;
-        } else if (byteAt(input, j, '-')) {
-            ++j;
-            negativeExponent = true;
-        }
-        uint32_t wrapped = 0;
-        while (digitAt(input, j)) wrapped = wrapped * 10 + uint32_t(input[j++] - '0');
-        if (negativeExponent) wrapped = 0u - wrapped;
-        n.exponent = int32_t(wrapped);
+    n.fractional = takeByte(input, j, '.');
+    if (n.fractional) n.fraction = takeDigits(input, j);
+
+    n.hasExponent = takeLetter(input, j, 'e');
+    if (n.hasExponent) {
+        n.negativeExponent = !takeByte(input, j, '+') && takeByte(input, j, '-');
+        n.exponent = takeDigits(input, j);
     }
     n.end = j;
 
-    bool isFloat = false;
-    if (letterAt(input, j, 'f')) {
-        ++j;
-        isFloat = true;
-    }
+    bool isFloat = takeLetter(input, j, 'f');
     if (n.fractional && !isFloat)
         return errorToken(n.negative ? 1 : 0,
                           u"Expected number with decimal part to have the 'f' prefix to mark it as a float");
